The helpers that give the loader tests their input and read back their output do more work than they need to. Writing a temporary file opens it twice, reading a file holds its whole text twice, and splitting captured output copies every line several times, even when the caller wants just the warnings. The tests go through these helpers again and again, so the waste is repeated with each use. Make writing temporary files, reading files, splitting text into lines and filtering warnings cheaper, with exactly the same results as today for every caller.

These helpers sit under much of the test program. The loader tests write their input through archivoTemporal, often by way of cargar, and then examine the captured text with lineasDe or avisosDe. The tests for the report and the README read whole files with leerArchivo. Whatever one of these functions wastes is therefore paid again at each use, so the work to reduce is in the helpers themselves and not in any single test.

archivoTemporal calls mkstemps, which creates and opens a file with a unique name. The present code closes that descriptor straight away and builds a std::ofstream on the same path. That means a second path lookup, a second open with truncation, a stream object with its own buffer, and a second close. For a ten-byte text, the file is opened twice and closed twice to perform one small write. The descriptor that mkstemps returns is already open for writing, so the second open adds nothing.

I write the contents directly to that descriptor and then close it. The number of opens and closes drops to one each, and the stream disappears from this path. I could wrap the descriptor with fdopen and use fwrite, but that brings back a buffer for data that is already contiguous in memory. A plain write from the string's own storage is the shortest route.

A plain write has two properties that the stream hides. It may accept fewer bytes than requested, and a signal may interrupt it. The new helper escribirTodo therefore loops until no bytes remain, advances the pointer by the amount accepted, and retries when errno is EINTR. On any other error it stops and leaves the file short. The present code never checks the state of the ofstream, so a failed write is silent today, and I keep it silent because a new failure report would be a different change.

Empty contents need a look, because some tests ask for an empty temporary file. With size zero the loop body does not run, the descriptor is closed, and the file that mkstemps created stays empty. The present code reaches the same state by opening the stream and writing nothing. The failure branch for a negative descriptor stays as it is, with its ADD_FAILURE and its empty return value.

In the same function the name is built in plantilla and then copied to ruta, with a comment that says the copy is needed for a writable buffer. A non-const std::string is already writable, and plantilla is not used after the copy. Building the name in ruta directly is enough. The comment has to change too, since its reason for the copy no longer holds, but its explanation of the six X's and the suffix length remains useful.

leerArchivo pours the file buffer into a std::stringstream and returns contenido.str(). The stream keeps one complete text and str() makes another, so both exist at once at the end of the function. I read blocks of 65536 bytes into a local array and append each one to the string that is returned. The full text then exists once, apart from any reallocation as a large string grows.

The alternative for leerArchivo is to seek to the end, ask for the position, resize the string and read once. That relies on the reported size being meaningful, and it needs its own handling for a path that does not open. The block loop avoids both concerns. If the file does not open, the first read extracts nothing, gcount() is 0, the stream tests false and the result is an empty string, which is also what the present lines return.

The end of the file deserves an example. With 70000 bytes, the first read delivers 65536 and the second delivers 4464. The second read is short, so the stream fails, but the append uses gcount() before the loop tests the stream and those 4464 bytes are kept. With exactly 65536 bytes, the first read succeeds in full, and a second read delivers 0 bytes and ends the loop. The binary mode of the ifstream stays, so the bytes are not translated.

lineasDe has the least visible cost. It copies the whole text into a std::istringstream, copies each line into l, and copies l again into the vector. avisosDe calls lineasDe and then copies the lines it keeps once more. A line that is not a warning still gets its own std::string, only to be thrown away after a prefix test. Captured loader output probably contains many absent-setting lines, which are exactly the ones avisosDe discards.

I move the splitting into one template, paraCadaLinea, which passes each line to a callable as a std::string_view over the original text. lineasDe constructs one string per view. avisosDe runs its prefix tests on the view and constructs a string only for the lines it keeps. Having one splitter also ensures that both functions agree on what a line is. The views must not outlive the text, and they do not, because both callbacks store strings and the text is a reference that stays alive throughout the call. The headers already use inline constexpr variables, which need C++17, so std::string_view is available.

The splitter has to match std::getline at the boundaries. A final newline must not produce an extra empty line, a last line without a newline must still be delivered, and empty lines in the middle must survive. The loop runs while inicio is less than the size, and after each line it moves to one past the newline. An empty text therefore gives no lines, and a text consisting of a single newline gives one empty line. A carriage return stays in its line, as it does with getline.

Take the text "Advertencia: x\nhola\n\nfin". Under the present lines, lineasDe returns "Advertencia: x", "hola", an empty string and "fin", and avisosDe returns just "Advertencia: x" after first building all four lines as strings. Under the new lines both results are identical, but avisosDe constructs one string instead of four intermediate ones and a further copy. The conditions with avisoEntero and avisoReal keep their form, since rfind with position 0 on a std::string_view is still a prefix test, and the order of the warnings is the order of the text.

The signatures do not move, so the tests compile against the same header and get the same values. A test for this should pin down the line boundaries first: empty text, a lone newline, a missing final newline and consecutive newlines. It should also write a text with zero bytes and carriage returns through archivoTemporal and compare it with what leerArchivo returns, once empty, once at 65536 bytes and once a little above that size. For avisosDe, a mixture of ordinary lines, real warnings and both absent-setting prefixes is enough to show that the filter still keeps the same lines in the same order.

@@ -8,11 +8,13 @@
  */
 #include "comun/utilidades.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,25 +62,61 @@
     archivo << contenido;
 }
 
+// Writes all of contenido to the open descriptor fd. write may accept only part of the data, so
+// the loop continues from where it stopped. An error other than an interruption ends the loop
+// and leaves the file short, without a report.
+void escribirTodo(int fd, const std::string& contenido)
+{
+    const char* siguiente = contenido.data();
+    size_t quedan = contenido.size();
+    while (quedan > 0) {
+        ssize_t aceptados = write(fd, siguiente, quedan);
+        if (aceptados < 0 && errno == EINTR) {
+            continue;
+        }
+        if (aceptados <= 0) {
+            return;
+        }
+        siguiente += aceptados;
+        quedan -= static_cast<size_t>(aceptados);
+    }
+}
+
+// Calls f with each line of texto, without its newline and without copying it. The lines are
+// the ones std::getline would give: a final newline does not add an empty line, and a last line
+// without a newline still counts. Each view is valid only while texto is.
+template <class F>
+void paraCadaLinea(const std::string& texto, F f)
+{
+    const std::string_view vista(texto);
+    size_t inicio = 0;
+    while (inicio < vista.size()) {
+        size_t fin = vista.find('\n', inicio);
+        if (fin == std::string_view::npos) {
+            fin = vista.size();
+        }
+        f(vista.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+}
+
 }  // namespace
 
 std::string archivoTemporal(const std::string& contenido, const std::string& sufijo)
 {
     copiarAlCorpus(contenido);
-    std::string plantilla = "/tmp/tresnalXXXXXX" + sufijo;
-    std::string ruta = plantilla;
-    // mkstemps needs a writable buffer, hence the copy. It replaces the six X's and leaves the
+    std::string ruta = "/tmp/tresnalXXXXXX" + sufijo;
+    // mkstemps writes the final name into ruta itself. It replaces the six X's and leaves the
     // last sufijo.size() characters untouched, for example 4 for ".txt".
     int fd = mkstemps(&ruta[0], static_cast<int>(sufijo.size()));
     if (fd < 0) {
         ADD_FAILURE() << "no se pudo crear un archivo temporal";
         return "";
     }
-    // The descriptor only reserves the unique name; the contents are written through an ofstream
-    // that reopens the path.
+    // mkstemps leaves the file open for writing, so the contents go straight to its descriptor
+    // and the path is not opened a second time.
+    escribirTodo(fd, contenido);
     close(fd);
-    std::ofstream archivo(ruta, std::ios::binary);
-    archivo << contenido;
     return ruta;
 }
 
@@ -92,9 +130,15 @@
 std::string leerArchivo(const std::string& ruta)
 {
     std::ifstream archivo(ruta, std::ios::binary);
-    std::stringstream contenido;
-    contenido << archivo.rdbuf();
-    return contenido.str();
+    std::string contenido;
+    char bloque[65536];
+    // The last read comes up short and fails the stream, but gcount still tells how many bytes
+    // it delivered. For a file that did not open it is 0, and the result is empty.
+    do {
+        archivo.read(bloque, sizeof bloque);
+        contenido.append(bloque, static_cast<size_t>(archivo.gcount()));
+    } while (archivo);
+    return contenido;
 }
 
 bool cargarYResolver(const std::string& archivo)
@@ -112,11 +156,7 @@
 std::vector<std::string> lineasDe(const std::string& texto)
 {
     std::vector<std::string> v;
-    std::istringstream is(texto);
-    std::string l;
-    while (std::getline(is, l)) {
-        v.push_back(l);
-    }
+    paraCadaLinea(texto, [&v](std::string_view l) { v.emplace_back(l); });
     return v;
 }
 
@@ -126,14 +166,14 @@
 std::vector<std::string> avisosDe(const std::string& salida)
 {
     std::vector<std::string> v;
-    for (const std::string& l : lineasDe(salida)) {
+    paraCadaLinea(salida, [&v](std::string_view l) {
         // rfind(prefix, 0) == 0 is a prefix test. Lines starting with "Advertencia:" are kept
-        // unless they start with either absent-setting prefix.
+        // unless they start with either absent-setting prefix. Only the kept ones are copied.
         if (l.rfind("Advertencia:", 0) == 0 && l.rfind(avisoEntero, 0) != 0 &&
             l.rfind(avisoReal, 0) != 0) {
-            v.push_back(l);
+            v.emplace_back(l);
         }
-    }
+    });
     return v;
 }
 
